When a parked board fires the low-voltage event, a rear camera that still has power is left on and keeps draining the weak battery. Low voltage should ask for the camera to be switched off and announce it, as DC loss already does.

Once `lowMs_` passes `kLowVoltageMs`, the low-voltage rule sets `lowFlag_` and builds its event text, but it never looks at `in.rearCamPowered`. The DC-loss rule does: if the camera has power, it prints a banner and adds `kRearCamOff` to the answer. The low-voltage event also makes the driver disable itself, so a camera left on at that moment probably stays on. That is the worst time for it, because the battery is what the rule protects.

I put the check inside the firing branch, not where low voltage is first detected. A short sag can still recover before the time is up, and it should not cost the user the camera. The existing `kRearCamOff` bit already means the right thing, so the driver needs no new kind of answer. The banner would otherwise exist twice with only the cause differing, so I move it into a small local helper that takes the cause as text. For DC loss the helper prints the same three lines as today, at the same level and at the same point before the event.

Take 50-ms cycles, a limit of 11.5 V and an average that stays at 11.4 V. When `lowMs_` reaches 60050, the rule answers `kPostLowVoltage | kDisable` today, whether or not the camera has power. With the change, a powered camera adds `kRearCamOff` to that answer, and the log shows " LOW VOLTAGE. Rear Camera Power Off. " ahead of the event. Without a powered camera, both the answer and the output stay as they are.

A test should hold the level low with `rearCamPowered` true and expect `kRearCamOff` only in the cycle that posts low voltage, not in the cycles that are still counting. The same run with `rearCamPowered` false should never give that bit. A DC-loss case with a powered camera is also worth keeping, since that path now prints through the shared helper.

@@ -32,6 +32,13 @@
 const char kPluses[] = "++++++++++++++++++++++++++++++++++++++++++++++++++";
 const char kDashes[] = "--------------------------------------------------";
 
+// Announces that the rear camera is to lose its power, and for which cause.
+void RearCamOffBanner(const DriverLog& log, const char* cause) {
+  log(-1, "%s\n", kDashes);
+  log(-1, " %s. Rear Camera Power Off. \n", cause);
+  log(-1, "%s\n", kDashes);
+}
+
 }  // namespace
 
 int BatteryAdc2Voltage(int adc) {
@@ -210,6 +217,11 @@
       // above the limit starts the count again.
       if (lowMs_ > kLowVoltageMs) {
         lowFlag_ = true;
+        // A camera that still has power would go on draining the battery after the event.
+        if (in.rearCamPowered) {
+          RearCamOffBanner(log_, "LOW VOLTAGE");
+          act |= kRearCamOff;
+        }
         char text[64];
         std::snprintf(text, sizeof text, "[EVENT] Low Voltage : %02.1f", volts);
         Event(text);
@@ -247,9 +259,7 @@
       bool fire = !supercapFull_ || mode == 1 || (mode == 0 && dcOutSinceFirstMs_ > kSupercapDriveMs);
       if (fire) {
         if (in.rearCamPowered) {
-          log_(-1, "%s\n", kDashes);
-          log_(-1, " DC OUT. Rear Camera Power Off. \n");
-          log_(-1, "%s\n", kDashes);
+          RearCamOffBanner(log_, "DC OUT");
           act |= kRearCamOff;
         }
         dcDecision = 0;
